The contract test for the show command searches the printed board for each cell's tag followed by a blank and a dot. A single-digit tag also matches the end of a longer one, so cell 1 could vanish from the board and the test would still pass. The board is also checked only while it is empty. The tests should recognise a cell by its whole tag. They should also check that show and dump agree on which cells are empty, both before a piece is placed and after a tap on cell 1 or cell 19.

The loop over tags 1 to 37 copies run.out into board and looks for std::to_string(tag) followed by " ." anywhere in that text. The search does not look at the character in front of the match. Because find reports any substring, a short tag is satisfied by any longer tag that ends in the same digit. That affects tags 1 to 9, since each of them is the last digit of some two-digit tag up to 37. Tags from 10 upwards are safe, because no tag has three digits.

Take a board text that holds "11 .", "21 ." and "31 ." but has lost cell 1. Under the present loop, tag 1 searches for "1 .", finds it inside "11 .", and the expectation passes. With the new helper, ShowsEmptyCell, the match inside "11 ." is rejected because a digit stands before it. The matches inside "21 ." and "31 ." are rejected for the same reason, so the helper returns false and the test fails with the tag in its message. For a text such as "  1 ." the character before the match is a blank, and the helper returns true.

The helper has to keep searching after a rejected match. If it stopped at the first one, a correct board that prints cell 11 before cell 1 would be reported as wrong. It therefore resumes from at + 1 until find returns npos. A match at position 0 has no character before it, so that case is accepted before out[at - 1] is read. The cast to unsigned char matters because std::isdigit is undefined for negative values, and the output may contain bytes outside ASCII. std::isdigit is also why cctype joins the includes.

I could instead split each line into words and compare them, but that would tie the test to the exact spacing of the layout. The present search relies only on the tag, one blank and a dot, and I want to keep it that way. Searching for a blank followed by the tag would be shorter, but it would fail for a cell at the very start of a line. Checking that the preceding character is not a digit covers both positions. It does assume that tags are not padded with zeros, which fits how the first test describes the printed cell but is still an inference about the program.

A stricter match also makes the opposite question useful, namely whether a cell is not shown as empty. With the old search, a piece on cell 1 could not be checked this way, because "31 ." would still make cell 1 look empty. So I add a test that taps a cell, settles, and then runs show and dump on the same board. For every cell, the helper's answer must equal whether the second element in the dump is 0.

I use cells 1 and 19 for the taps. Cell 1 exercises the shared last digit, and cell 19 is a two-digit tag whose own last digit is that of cell 9. With a piece on 19, the helper should return false for 19 while still finding cell 9 as a separate empty cell. Each tap gets its own run, since TestArgs uses a store in memory and a fixed seed, so the first piece cannot affect the second run. There is a single show per run, because a board printed before the tap would leave the tapped cell's dot in the output.

The new test first asserts the exit status, that there is one JSON object and that there are 37 cells, so the indexing that follows is safe. It then expects the tapped cell to be occupied. Without that, a tap that did nothing would leave two matching empty boards and the comparison would pass without proving anything. I do not pin how an occupied cell is printed, only that it is not printed as an empty one.

In the first test, the loop now also expects 0 as the second element of each cell in the second dump, so the two views are compared on the empty board as well. The separate search for "31 ." stays as it is, since no longer tag can end in 31. Only the tests change, and the stricter checks should hold provided that show prints a dot for exactly the cells that dump reports as empty.

@@ -1,6 +1,7 @@
 // Tests of the headless driver's commands, options, dumps, error lines and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,18 @@
 
 using testing::RunCli;
 using testing::TestArgs;
+
+// Tells whether the output of show has this cell as empty: its tag, a blank and a dot. A match
+// that is only the end of a longer tag does not count, or "31 ." would pass for cell 1.
+bool ShowsEmptyCell(const std::string& out, int tag) {
+    const std::string cell = std::to_string(tag) + " .";
+    for (auto at = out.find(cell); at != std::string::npos; at = out.find(cell, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the driver through RunCli with a list of options and a script, then checks what the run
 // left behind: exit status, text output, error text and the JSON objects printed by commands such
@@ -65,9 +78,10 @@
         std::find_if(lines.begin(), lines.end(),
                      [](const std::string& l) { return l.find("31 .") != std::string::npos; }),
         lines.end());
-    const std::string board = run.out;
+    // The second dump was taken just before show, so both must describe the same empty board.
     for (int tag = 1; tag <= 37; ++tag) {
-        EXPECT_NE(board.find(std::to_string(tag) + " ."), std::string::npos) << tag;
+        EXPECT_TRUE(ShowsEmptyCell(run.out, tag)) << tag;
+        EXPECT_EQ(second["cells"][tag - 1][1], 0) << tag;
     }
 }
 
@@ -122,6 +136,26 @@
     // The hex escape ends at the blank, so the byte 0x01 sticks to the word tap and makes it a
     // different word.
     EXPECT_EQ(RunCli(TestArgs(), "tap\x01 19\n").exitCode, 2) << "a control byte is no space";
+}
+
+// Both views of the board must tell the same story once a piece lies on it: show prints a cell as
+// empty exactly where dump has 0 as the cell's second element.
+TEST(CliContractTest, ShowAndDumpAgreeOnWhichCellsAreEmpty) {
+    // Cell 1 shares its last digit with 11, 21 and 31, which stay empty around it.
+    for (const int tapped : {1, 19}) {
+        const auto run = RunCli(TestArgs(), "frames 80\ntap " + std::to_string(tapped) +
+                                                "\nsettle\nshow\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto objects = run.Json();
+        ASSERT_EQ(objects.size(), 1u);
+        const auto& cells = objects[0]["cells"];
+        ASSERT_EQ(cells.size(), 37u);
+        // Without a piece the comparison below would only repeat the check of the empty board.
+        EXPECT_NE(cells[tapped - 1][1], 0) << "the tap placed a piece on cell " << tapped;
+        for (const auto& cell : cells) {
+            EXPECT_EQ(ShowsEmptyCell(run.out, cell[0].get<int>()), cell[1] == 0) << cell;
+        }
+    }
 }
 
 TEST(CliContractTest, ALongBadLineIsCutInItsErrorMessage) {
